The hunk action tests only act on hunks that swap one line for one line at the same position in both texts. An action that confuses a hunk's position in the old text with its position in the new one, or that mishandles a hunk with no lines on one side, would still pass. Please cover hunks that only add lines, only drop lines, or replace one line with two, through Stage, Revert and Unstage. Also cover staging and unstaging such hunks of one file in turn. The existing checks must stay as they are.

The weakness is in the data these tests use. `kOld` and `kNew` both have eight lines and differ in the second and the seventh, so the hunks between them are `{1, 1, 1, 1}` and `{6, 1, 6, 1}`. The CR LF case has the same shape, with one line replaced by one line at index 1. In each of these hunks the position in the old text equals the position in the new text, and both lengths are 1.

That symmetry hides a whole class of mistakes. A partial action has to cut a range out of one text and put in a range from the other, so it needs the right position and length for each side. With `{6, 1, 6, 1}`, code that takes `A` where it should take `B`, or `ALen` where it should take `BLen`, still produces the right text.

A hunk with different values on its two sides removes that cover. Take an old text of lines `u1` to `u8`, and a new one that adds `n1` and `n2` after `u1`, drops `u4`, and turns `u7` into `U7` and `M7`. The last hunk is then `{6, 1, 7, 2}`. Reverting it correctly replaces the two lines at index 7 of the new text with `u7`, which leaves `u6`, `u7`, `u8` at the end. Code that starts at index 6 by mistake would replace `u6` and `U7` instead, and would leave `u5`, `u7`, `M7`, `u8`. For `{6, 1, 6, 1}` the same mistake changes nothing.

The other two hunks cover the empty sides. `{1, 0, 1, 2}` only adds lines, so its old range is a position between two lines and holds nothing. `{3, 1, 5, 0}` only drops a line, so the same holds for its new range. Reverting the first must delete two lines and insert none, and reverting the second must insert `u4` and delete nothing. The hunks used so far are 0-based, since index 1 names the second line, and I carry that convention over to the empty ranges. This is the natural reading of a position and a length, and the line diff probably reports empty ranges the same way.

I could change `a.txt` itself to have uneven hunks, but `kOld` and `kNew` are the basis of the existing requests, and changing them would rewrite checks that are good as they stand. A separate file, `uneven.txt`, committed in `SetUp` and then changed by the agent, leaves those requests alone. The file stays unstaged at the start, so the index begins with `staged.txt` as its one staged change, as before.

Its two texts and its three hunks go next to `kOld` and `kNew`. For each hunk I keep two expected results, the old text with that hunk alone and the new text without it. Stage should give the first, while Revert and Unstage should both give the second. I write these results out as literals instead of computing them from the hunk numbers, because a helper in the test that splices lines could make the same mistake as the code it checks.

Two of the uneven hunks also belong in the existing table of cases. That table goes beyond the resulting text: it compares the checkpoint's two states with captures and restores the earlier state afterwards. Staging the hunk that only adds lines and reverting the hunk that only drops one bring an empty range on either side through that path. The restore at the end of each case means the later cases start from the same state as today.

The table starts every case with `uneven.txt` unstaged, so it has no natural place for Unstage on this file. A separate test therefore goes through all three hunks and sets the file's index and work tree content before each action. For Stage and Revert the index holds the old text and the file the new one. For Unstage both hold the new text, so the Staged view compares the committed text with all three hunks. Each action is checked on both sides: the side it should change has the expected text, and the other side keeps what it had.

To set that state I write the index content to the file, run `git add`, and then write the work tree content. `git add` is already how the fixture stages its own change, so this needs no other git command. Git and the store both have to notice that the file was rewritten right after it was added. In the setup for Stage and Revert the two texts also differ in size, which makes that rewrite easy to see.

The last gap is a sequence of actions, which is what a reviewer does when going down a file. Once the first hunk is staged, the old side of the Unstaged view is the new index, and the remaining hunks move. The dropped line was `{3, 1, 5, 0}` against the commit, but it becomes `{5, 1, 5, 0}` because `n1` and `n2` are now in the index. The replaced line then becomes `{7, 1, 7, 2}`. After the third step the index must equal the full new text.

Unstaging the hunks from the top works in the other direction. The committed text is the fixed side, and the index loses one hunk at a time, so the dropped line is at `{3, 1, 3, 0}` and the replaced one at `{6, 1, 6, 2}`. The index must end as the committed text again. At that point `git diff --cached --name-only` should name `staged.txt` alone, which shows that the entry for `uneven.txt` really matches HEAD and that the staged change beside it survived. The work tree file must still hold all the agent's lines.

These steps share one sequence: preview, compare the preview's text with the expected one, apply, and check that the git folder is clean. I put that in a fixture helper that reports the error message on failure, as the other tests do. Comparing the preview's text before the apply helps locate a failure, because a wrong splice then shows in the preview and a wrong write shows in the index or the file. Inside a helper, `ASSERT_TRUE` ends the helper but not the calling test, so the checks on the index and the file after it still run.

I leave CR LF out of the uneven cases. The existing case already stages a CR LF hunk, and mixing line endings with uneven ranges would make a failure harder to read. The comment in `SetUp` that lists the agent's changes has to mention the new file, or it would no longer be true.

These are tests alone, and they should pass with the store as it stands. The points to pin down are the exact text for each hunk and action, the untouched opposite side, and the shifted positions when hunks are taken in turn. If one of them fails, it points at the handling of uneven ranges, which the one-for-one hunks cannot do.

@@ -30,6 +30,7 @@
         .Write("a.txt", "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\n")
         .Write("crlf.txt", "a\r\nb\r\nc\r\n")
         .Write("run.sh", "#!/bin/sh\n")
+        .Write("uneven.txt", "u1\nu2\nu3\nu4\nu5\nu6\nu7\nu8\n")
         .Write("staged.txt", "s1\ns2\ns3\n");
     ASSERT_TRUE(base::Chmod(repo.Join("run.sh"), 0755));
     repo.CommitAll("base");
@@ -38,8 +39,9 @@
     session = *c;
     dir = session->Dir;
     gitDir = std::string(base::TrimSpace(*Git(dir, "rev-parse", "--absolute-git-dir")));
-    // The agent's changes: two hunks in a.txt, one in crlf.txt, a new file, a mode-keeping edit
-    // of run.sh, and a staged change.
+    // The agent's changes: three hunks of unequal sides in uneven.txt, two hunks in a.txt, one in
+    // crlf.txt, a new file, a mode-keeping edit of run.sh, and a staged change.
+    write("uneven.txt", "u1\nn1\nn2\nu2\nu3\nu5\nu6\nU7\nM7\nu8\n");
     write("a.txt", "l1\nL2\nl3\nl4\nl5\nl6\nL7\nl8\n");
     write("crlf.txt", "a\r\nB\r\nc\r\n");
     write("new.txt", "new\n");
@@ -56,6 +58,22 @@
                   std::string new_text, oskel::linediff::Hunk h = {}, bool whole = false) {
     return HunkRequest{session->ID, view, path, action, old_text, new_text, h, whole};
   }
+  // Gives uneven.txt the content `index` in the index and `file` in the work tree.
+  void setUneven(std::string_view index, std::string_view file) {
+    write("uneven.txt", index);
+    repo.GitIn(dir, {"add", "uneven.txt"});
+    write("uneven.txt", file);
+  }
+  // Previews a partial action, whose text must be `want`, and applies it.
+  void perform(const HunkRequest& r, const std::string& want) {
+    auto p = store->PreviewHunk(*session, r);
+    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_TRUE(p->Text);
+    EXPECT_EQ(*p->Text, want);
+    auto applied = store->ApplyHunk(*session, *p);
+    ASSERT_TRUE(applied) << applied.error().Message();
+    expectClean();
+  }
   // Nothing of the action is left in the git folder.
   void expectClean() {
     EXPECT_FALSE(base::Exists(gitDir + "/index.lock"));
@@ -72,6 +90,25 @@
 
 const std::string kOld = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\n";
 const std::string kNew = "l1\nL2\nl3\nl4\nl5\nl6\nL7\nl8\n";
+
+// The two texts of uneven.txt and its hunks, whose sides differ in length: behind the first, a
+// hunk's place in the old text is not its place in the new one.
+const std::string kUnevenOld = "u1\nu2\nu3\nu4\nu5\nu6\nu7\nu8\n";
+const std::string kUnevenNew = "u1\nn1\nn2\nu2\nu3\nu5\nu6\nU7\nM7\nu8\n";
+struct UnevenHunk {
+  const char* name;
+  oskel::linediff::Hunk h;
+  std::string alone;    // the old text with this hunk alone
+  std::string without;  // the new text without this hunk
+};
+const std::vector<UnevenHunk> kUneven = {
+    {"lines added", {1, 0, 1, 2}, "u1\nn1\nn2\nu2\nu3\nu4\nu5\nu6\nu7\nu8\n",
+     "u1\nu2\nu3\nu5\nu6\nU7\nM7\nu8\n"},
+    {"a line dropped", {3, 1, 5, 0}, "u1\nu2\nu3\nu5\nu6\nu7\nu8\n",
+     "u1\nn1\nn2\nu2\nu3\nu4\nu5\nu6\nU7\nM7\nu8\n"},
+    {"a line made two", {6, 1, 7, 2}, "u1\nu2\nu3\nu4\nu5\nu6\nU7\nM7\nu8\n",
+     "u1\nn1\nn2\nu2\nu3\nu5\nu6\nu7\nu8\n"},
+};
 
 TEST_F(HunkActionsTest, EachActionChangesOneThingAndARestoreUndoesIt) {
   struct Case {
@@ -87,6 +124,18 @@
        }},
       {"stage a CR LF hunk", req("Unstaged", "Stage", "crlf.txt", "a\nb\nc\n", "a\nB\nc\n", {1, 1, 1, 1}),
        [&] { EXPECT_EQ(indexText("crlf.txt"), "a\r\nB\r\nc\r\n"); }},
+      {"stage a hunk that only adds lines",
+       req("Unstaged", "Stage", "uneven.txt", kUnevenOld, kUnevenNew, kUneven[0].h),
+       [&] {
+         EXPECT_EQ(indexText("uneven.txt"), kUneven[0].alone);
+         EXPECT_EQ(read("uneven.txt"), kUnevenNew);
+       }},
+      {"revert a hunk that only drops a line",
+       req("Unstaged", "Revert", "uneven.txt", kUnevenOld, kUnevenNew, kUneven[1].h),
+       [&] {
+         EXPECT_EQ(read("uneven.txt"), kUneven[1].without);
+         EXPECT_EQ(indexText("uneven.txt"), kUnevenOld);
+       }},
       {"revert one hunk", req("Unstaged", "Revert", "a.txt", kOld, kNew, {6, 1, 6, 1}),
        [&] {
          EXPECT_EQ(read("a.txt"), "l1\nL2\nl3\nl4\nl5\nl6\nl7\nl8\n");
@@ -156,6 +205,56 @@
   }
 }
 
+TEST_F(HunkActionsTest, AHunkOfUnequalSidesIsTakenWholeAndAlone) {
+  for (const UnevenHunk& c : kUneven) {
+    SCOPED_TRACE(c.name);
+    // Stage puts this hunk alone into the index; the file keeps all three.
+    setUneven(kUnevenOld, kUnevenNew);
+    perform(req("Unstaged", "Stage", "uneven.txt", kUnevenOld, kUnevenNew, c.h), c.alone);
+    EXPECT_EQ(indexText("uneven.txt"), c.alone);
+    EXPECT_EQ(read("uneven.txt"), kUnevenNew);
+
+    // Revert takes it out of the file; the index stays.
+    setUneven(kUnevenOld, kUnevenNew);
+    perform(req("Unstaged", "Revert", "uneven.txt", kUnevenOld, kUnevenNew, c.h), c.without);
+    EXPECT_EQ(read("uneven.txt"), c.without);
+    EXPECT_EQ(indexText("uneven.txt"), kUnevenOld);
+
+    // Unstage takes it out of an index that holds all three; the file stays.
+    setUneven(kUnevenNew, kUnevenNew);
+    perform(req("Staged", "Unstage", "uneven.txt", kUnevenOld, kUnevenNew, c.h), c.without);
+    EXPECT_EQ(indexText("uneven.txt"), c.without);
+    EXPECT_EQ(read("uneven.txt"), kUnevenNew);
+  }
+}
+
+TEST_F(HunkActionsTest, HunksOfUnequalSidesTakenInTurnMakeTheWholeChange) {
+  // Each action moves the hunks behind it: the next one is given as a review of the new index
+  // shows it.
+  struct Step {
+    oskel::linediff::Hunk h;
+    std::string want;  // the index after the step
+  };
+  const std::vector<Step> stage = {
+      {{1, 0, 1, 2}, kUneven[0].alone}, {{5, 1, 5, 0}, kUneven[2].without}, {{7, 1, 7, 2}, kUnevenNew}};
+  std::string index = kUnevenOld;
+  for (const Step& s : stage) {
+    perform(req("Unstaged", "Stage", "uneven.txt", index, kUnevenNew, s.h), s.want);
+    index = indexText("uneven.txt");
+    EXPECT_EQ(index, s.want);
+  }
+  // And back, from the first hunk on, until the index holds the committed text again.
+  const std::vector<Step> unstage = {
+      {{1, 0, 1, 2}, kUneven[0].without}, {{3, 1, 3, 0}, kUneven[2].alone}, {{6, 1, 6, 2}, kUnevenOld}};
+  for (const Step& s : unstage) {
+    perform(req("Staged", "Unstage", "uneven.txt", kUnevenOld, index, s.h), s.want);
+    index = indexText("uneven.txt");
+    EXPECT_EQ(index, s.want);
+  }
+  EXPECT_EQ(repo.GitIn(dir, {"diff", "--cached", "--name-only"}), "staged.txt\n");
+  EXPECT_EQ(read("uneven.txt"), kUnevenNew);
+}
+
 TEST_F(HunkActionsTest, AnApplyTakesThePreviewsTextOrWorksItOut) {
   // The text a preview worked out is the one the action puts in place; a preview without it (one
   // kept from before, or made by hand) has the apply work it out from the same state.
